A row whose non-NaN values already rise or fall from column to column is ranked like any other: with more than a handful of entries and more than one value, it is spread over buckets and then counted or sorted, although its order is known from one look. The same goes for a crowded bucket of several values that is in order within an otherwise unordered row. Universes kept sorted by the ranked quantity make such rows plausible. Please have the ranking take advantage of existing order, rising or falling, ties included, without changing any rank it returns.

The need shows in `RowRanks::rank`. After the key pass it has one shortcut, which gathers the items, runs `insertion_sort` and calls `rank_sorted`. The rows that get past it go straight on to `narrow_to_bulk` and `buckets_of_values`, and nothing at that point asks whether the keys are already in order. A row that rises from its first column to its last has its final order in hand, yet it pays for being scattered and ranked from scratch.

The same blindness sits in two deeper places. In `rank_level`, each entry of `mixed`, a crowded bucket of more than one value, goes to `buckets_of_keys` a level down, or to `sort_in_place` when no further level is usable. In `sort_in_place` itself, the only early exit is `low == high`, which means one single value. Any other range takes a digit pass, a `memcpy` back and `sort_buckets`, even when the items arrive sorted.

The three places matter separately because a row can be out of order as a whole while one of its crowded buckets is in order. The `place` lambda scatters items in the order in which it reads them, so a bucket keeps the relative order its items had before. A row with a long tail and a slowly rising bulk therefore probably produces crowded buckets that already rise.

I keep the test for order cheap for the rows that do not benefit. `order_of` walks the keys while they do not decrease and stops at the first drop. If it stops early, it walks again from the start while they do not increase. On shuffled values both walks usually end within a few keys. The worst case is a row that stays in order until near its end, and even then the two walks together make at most twice `n - 1` comparisons. That is a modest price next to scattering the row.

I considered handling this only in `sort_in_place`, where the key range is scanned anyway. That would leave out the path through `kernels_.count`, which does not sort crowded buckets unless the levels run out or the range gives no usable width. I also considered merging partial runs, as some adaptive sorts do, but that needs bookkeeping for run boundaries, and the buckets already deal well with rows in no particular order. Complete order, rising or falling, is the case that needs no further work at all.

For a row in order I rank directly from the keys and columns instead of building `Keyed` items first. `rank_sorted` holds the tie rule and the rank formula, and I do not want a second copy of either. So the loop moves into a template, `rank_run`, which takes the key and the column of the i-th item as callables. `rank_sorted` becomes a thin wrapper over it, and `rank_ordered` reads the arrays forwards for rising keys and backwards for falling ones.

Numerically, every path has to agree to the last bit. The formula stays `0.5 * static_cast<double>(offset + i + 1 + offset + j) / count`, with the same integer sum converted once. The counting kernel is documented to compute `(2 * less + 1 + equal) / 2 / total`. With `less` equal to `offset + i` and `equal` equal to `j - i`, that is the same integer sum, halved exactly and then divided by the same total. The sorting fallback in `rank_level` already relies on this agreement.

Take a row of twenty entries, ten of 3.0 followed by ten of 1.0. At present it passes the shortcut, since twenty is above the limit of sixteen and there are two values, and it goes on to the buckets. With the order test, the first walk stops at the drop from 3.0 to 1.0 and the second runs to the end, so the row is falling. Read backwards, the ten keys of 1.0 take positions 0 to 9 and get 0.5 * 11 / 20 = 0.275. The ten of 3.0 take positions 10 to 19 and get 0.5 * 31 / 20 = 0.775. Both values are what the formula gives today; only the route to them is shorter.

For `sort_in_place`, take twenty items with keys 20 down to 1. Now `low` is 1 and `high` is 20, so the items are scattered by digits, copied back and finished bucket by bucket. With `rising` and `falling` tracked in the same scan, `falling` is still true at the end and a single `std::reverse` finishes the job. Reversing swaps the order of equal keys, but that is harmless: the comment above the function already says that equal keys may end in any order, because tied ranks are equal.

The `low == high` exit can go, because a range of one value never decreases and so counts as rising. This also preserves what `digit_pass` requires: when `rising` is false, some key is greater than a later one, so `low` is strictly less than `high`. In `rank_level`, the pointers `sub_keys` and `sub_tags` now serve both the order test and the sorting fallback, so they are taken at the top of the loop. The column is the low half of a tag, and the cast to `std::uint32_t` in `rank_ordered` extracts it just as the fallback does.

NaN entries need no special care, since the key pass keeps only the non-NaN entries, in column order, and writes NaN to the output for the others. Infinities have keys like any other value, and both zeros share one key, so a row that mixes -0 and 0 in the middle still counts as ordered. Callers such as the cross-section and kept-rank code pass rows and result spans exactly as before and get the same ranks.

A test should compare the output with a plain quadratic average rank, on rows well above sixteen entries: strictly rising, strictly falling, both with runs of ties, and with NaN scattered between ordered values. It should also cover a row that is ordered except for its last entry, since that must fall through to the buckets. One more row should place an ordered cluster of close values beside a far outlier, so that a crowded bucket in order is exercised with a nonzero `offset`.

@@ -76,14 +76,22 @@
 // magnitude, mostly) takes its own pass on its next bits. Equal keys end next to
 // each other in no particular order: the ranks of ties are equal whatever their
 // order. Each pass consumes at least one bit, so at most 64 levels (`counts`
-// holds a block of digit counts per level).
+// holds a block of digit counts per level). Items in order already take no pass:
+// rising ones stay as they are, falling ones are turned around.
 void sort_in_place(Keyed* items, Keyed* scratch, std::size_t n, std::uint32_t* counts) {
     std::uint64_t low = items[0].key, high = low;
+    bool rising = true, falling = true;
     for (std::size_t i = 1; i < n; ++i) {
+        rising &= items[i - 1].key <= items[i].key;
+        falling &= items[i - 1].key >= items[i].key;
         low = std::min(low, items[i].key);
         high = std::max(high, items[i].key);
     }
-    if (low == high) return;  // one value
+    if (rising) return;  // one value among others
+    if (falling) {
+        std::reverse(items, items + n);
+        return;
+    }
     const std::size_t buckets = digit_pass(items, scratch, n, low, high, counts);
     std::memcpy(items, scratch, n * sizeof(Keyed));
     sort_buckets(items, scratch, buckets, counts);
@@ -95,18 +103,56 @@
 static_assert(kInsertionSort == rank_kernels::kWindow,
               "a bucket is crowded when it is too large for insertion sort and for a window");
 
-// Ranks the sorted items[0, n), which sit from position `offset` on in the order
-// of a row of m values, with all the row's values equal to theirs: positions
-// i..j-1 of equal keys share the mean of the 1-based ranks i+1..j.
-void rank_sorted(const Keyed* sorted, std::size_t n, std::size_t offset, std::size_t m,
-                 double* out) {
+// Ranks n items in rising order, the i-th of key key_of(i) and column
+// column_of(i), which sit from position `offset` on in the order of a row of m
+// values, with all the row's values equal to theirs: positions i..j-1 of equal
+// keys share the mean of the 1-based ranks i+1..j.
+template <typename KeyOf, typename ColumnOf>
+void rank_run(KeyOf key_of, ColumnOf column_of, std::size_t n, std::size_t offset, std::size_t m,
+              double* out) {
     const auto count = static_cast<double>(m);
     for (std::size_t i = 0; i < n;) {
         std::size_t j = i + 1;
-        while (j < n && sorted[j].key == sorted[i].key) ++j;
+        while (j < n && key_of(j) == key_of(i)) ++j;
         const double rank = 0.5 * static_cast<double>(offset + i + 1 + offset + j) / count;
-        for (std::size_t k = i; k < j; ++k) out[sorted[k].column] = rank;
+        for (std::size_t k = i; k < j; ++k) out[column_of(k)] = rank;
         i = j;
+    }
+}
+
+// The same for the sorted items[0, n).
+void rank_sorted(const Keyed* sorted, std::size_t n, std::size_t offset, std::size_t m,
+                 double* out) {
+    rank_run([&](std::size_t i) { return sorted[i].key; },
+             [&](std::size_t i) { return sorted[i].column; }, n, offset, m, out);
+}
+
+// How keys stand as they come; equal neighbours fit both orders.
+enum class Order { kNone, kRising, kFalling };
+
+// The order of keys[0, n), n > 0: shuffled keys are mostly told by their first few.
+Order order_of(const std::uint64_t* keys, std::size_t n) {
+    std::size_t i = 1;
+    while (i < n && keys[i - 1] <= keys[i]) ++i;
+    if (i == n) return Order::kRising;
+    i = 1;
+    while (i < n && keys[i - 1] >= keys[i]) ++i;
+    return i == n ? Order::kFalling : Order::kNone;
+}
+
+// Ranks items whose keys rise or fall as they come, without moving them; the
+// column of an item is the low half of its entry in `columns`.
+template <typename Column>
+void rank_ordered(const std::uint64_t* keys, const Column* columns, Order order, std::size_t n,
+                  std::size_t offset, std::size_t m, double* out) {
+    if (order == Order::kRising) {
+        rank_run([&](std::size_t i) { return keys[i]; },
+                 [&](std::size_t i) { return static_cast<std::uint32_t>(columns[i]); }, n, offset,
+                 m, out);
+    } else {
+        rank_run([&](std::size_t i) { return keys[n - 1 - i]; },
+                 [&](std::size_t i) { return static_cast<std::uint32_t>(columns[n - 1 - i]); }, n,
+                 offset, m, out);
     }
 }
 
@@ -180,6 +226,11 @@
         rank_sorted(items_.data(), m, 0, m, out.data());
         return;
     }
+    const Order order = order_of(keys_[0].data(), m);
+    if (order != Order::kNone) {  // nothing to place or sort
+        rank_ordered(keys_[0].data(), row_columns_.data(), order, m, 0, m, out.data());
+        return;
+    }
     double least = found.least, greatest = found.greatest;
     narrow_to_bulk(keys_[0].data(), m, least, greatest);
     const std::size_t buckets = buckets_of_values(0, m, least, greatest, level_counts(0));
@@ -272,7 +323,8 @@
 // buckets (bucket_of_ there, the level's counts), which sit from position
 // `first` on in the order of a row of `total` values. The items go into the
 // other set bucket by bucket, the kernel counts each rank within its bucket,
-// and a crowded bucket of more than one value is ranked again a level down.
+// and a crowded bucket of more than one value is ranked again: as it stands
+// when its keys are in order already, a level down otherwise.
 void RowRanks::rank_level(int level, std::size_t first, std::size_t n, std::size_t buckets,
                           std::size_t total, double* out) {
     const std::uint64_t* in_keys = keys_[level & 1].data() + first;
@@ -297,7 +349,7 @@
         place([&](std::size_t i) { return in_tags[i] & 0xffffffffu; });
     }
     // Crowded buckets of one value (ticks of a price, a spike at zero) are
-    // counted right; the others need another level.
+    // counted right; the others are ranked again after the count.
     std::vector<Mixed>& mixed = mixed_[level];
     mixed.clear();
     for (std::size_t b = 0; b < buckets; ++b) {
@@ -315,6 +367,13 @@
     }
     kernels_.count(keys, tags, begin, n, first, total, out);
     for (const Mixed& x : mixed) {
+        const std::uint64_t* sub_keys = keys_[(level + 1) & 1].data() + x.first;
+        const std::uint64_t* sub_tags = tags_[(level + 1) & 1].data() + x.first;
+        const Order order = order_of(sub_keys, x.n);
+        if (order != Order::kNone) {
+            rank_ordered(sub_keys, sub_tags, order, x.n, x.first, total, out);
+            continue;
+        }
         const std::size_t sub =
             level + 1 < RowRanks::kLevels
                 ? buckets_of_keys(level + 1, x.first, x.n, value_of(x.low), value_of(x.high))
@@ -324,8 +383,6 @@
             continue;
         }
         Keyed* sorted = sorted_.data() + x.first;
-        const std::uint64_t* sub_keys = keys_[(level + 1) & 1].data() + x.first;
-        const std::uint64_t* sub_tags = tags_[(level + 1) & 1].data() + x.first;
         for (std::size_t k = 0; k < x.n; ++k)
             sorted[k] = {sub_keys[k], static_cast<std::uint32_t>(sub_tags[k])};
         sort_in_place(sorted, items_.data() + x.first, x.n, digit_counts());
